The tests of `download_files` only cover lists in which every file arrives in the end. Two promises go unchecked: when one file fails for good, a transfer already in flight still finishes and a file further down the list is not requested; and the next session goes on from what the failed one left, without fetching a finished file again or restarting an interrupted one. A regression in either would cost players repeated downloads and go unnoticed. Please cover both cases, and keep what the existing many-file tests check as it is.

Both tests that call `download_files` today wrap the call in `ASSERT_TRUE`, so they only describe lists that succeed. Both of them include a dropped connection, but a later attempt repairs it within the same call. Nothing here says what happens to the rest of a list when one file is lost for good.

The contract is clear enough to test. `download_files` promises that files start in list order, that no other file starts once one has failed for good, that those in flight finish, and that the result is the first failure. `keep_staged_downloads` promises to move staged files of a wanted path and size back to parts, where the next downloads find them.

These promises matter because failure is when a patch session is most wasteful. If transfers in flight were abandoned, or if the next session ignored what is on disk, the user would fetch the same bytes twice. No present check would turn red, because a successful list looks the same in either case.

Each existing many-file test builds its own vector of pointers and passes its own callback, and the first also resets the reporter, the pauses and the recorded requests by hand. Two more tests would copy that setup again. I therefore put it in the `Download` fixture as `download_all`, which mirrors what the inherited `download` does for one file: fresh reporter, empty pauses and requests, new `DownloadDirs`, and the error chain in `last_error`. It also counts in `said` how often each index is reported.

The pause test needs its own callback, because its sleeping file waits for the other files to be staged. So `download_all` takes an optional function and calls it after counting. That test keeps its own lock and its own counter, and its condition is untouched. The alternative of leaving it on the raw call would keep a second copy of the pointer vector for no benefit.

Building the pointers is a separate helper, `entries_of`, because the next-session test also has to hand the list to `keep_staged_downloads`. The old comment warned that a growing vector moves its elements. Inside `download_all` the list is a const reference and the pointers live only for that call, so the mistake is harder to make, but I keep a short form of the warning on the helper.

In the bounded-connections test the requests are now cleared after the flaky file is scripted rather than before. That is harmless, since scripting a reply sends no request. I leave its own reset of `ctx.dirs` where it is, so the directories held by the previous round are released before `remove_all` deletes staging. The helper replaces them once more, which costs nothing. A failure there now also prints `last_error`.

For the failure case, timing is the difficulty. A file must still be in flight when another one fails, or the test proves nothing. `slow_files` gives each file 20,000 bytes and has the server wait 300 ms before sending the body. I put the slow `f0.bin` first and the failing `f1.bin` second, so that with a concurrency of 2 `f0.bin` has started by the time the 404 for `f1.bin` arrives. With `download_retries` at 1, that answer is final.

With four files, the expected outcome is that the call returns false, `last_error` is "server returned 404 Not Found for f1.bin", `said[0]` is 1 and `said[1]` is 0. `f0.bin` is found in staging with the right digest and `f1.bin` is absent. Today no test feeds such a list, so a loop that dropped `f0.bin` at the moment of the 404 would pass.

I make the check for "no other starts" on `f3.bin` and not on `f2.bin`. Whether a transfer's place is freed a moment before its failure is recorded is an internal matter, and a test that depends on it could be fragile. `f2.bin` is slow as well, so even if it slipped in, `f3.bin` would have to wait for a body that takes 300 ms, by which time the failure is long known. Zero requests for `f3.bin` is therefore a stable expectation, and it still catches a loop that carries on through the list.

The second test needs a failure that leaves something useful, so it uses a dropped connection instead of a 404. `f0.bin` finishes slowly and `f1.bin` is cut after 1,000 bytes with a single attempt allowed. The first run fails with the "connection interrupted" message, and I compare only its start, because the detail after the file name comes from the client library. The partial file of `f1.bin` has to exist afterwards.

The test then acts as the next session. It opens new directories, puts an unrelated `old.bin` in staging, and calls `keep_staged_downloads`, which must return 1. That one is `f0.bin`: it has to be gone from staging and present under its partial name. `old.bin` belongs to no entry, so it must still be in staging, because clearing the rest is the session's job.

The second run is where the saving shows. `f0.bin` is complete at 20,000 bytes, so it needs only verification and no request. `f1.bin` has 1,000 bytes, so its request carries "bytes=1000-" and 19,000 bytes remain. The test expects exactly one request, for `/files/f1.bin` with that range, and both files reported once with the right digests. If the staged file were ignored, there would be two requests, and if the partial file were lost, the Range header would be empty.

I do not check `bytes_done` in these two tests. The progress after a failed list depends on which slow files were in flight, and how a complete partial file is counted is a separate question that would still have to be checked. The requests, the staged digests and the `said` counts answer what is asked here, and the comment at the top of the file gains a sentence about a list that fails.

@@ -4,7 +4,8 @@
  * parts, runs the download, and checks the staged file, the Range header sent, the pauses and the
  * progress count. A partial file is kept while it can still be resumed, thrown away when it cannot
  * become the right file, and gone from parts once the file is staged. Bytes from an attempt that
- * came to nothing are taken back from the progress.
+ * came to nothing are taken back from the progress. When one file of a list fails for good, those
+ * in flight are still staged, and the next session goes on from what is on disk.
  */
 #include "transfer/download.hpp"
 
@@ -27,7 +28,48 @@
 
 // Keeps the fixture's settings: three attempts, and a 16 MiB threshold for the chunked update that
 // the files here stay below unless a test lowers it.
-class Download : public test::DownloadFixture {};
+class Download : public test::DownloadFixture {
+protected:
+    // The pointers go into files, which must not grow while they are in use.
+    static std::vector<const core::ManifestEntry*> entries_of(const std::vector<core::ManifestEntry>& files) {
+        std::vector<const core::ManifestEntry*> entries;
+        for (const auto& f : files) entries.push_back(&f);
+        return entries;
+    }
+
+    // Runs download_files as a new session would, with a fresh reporter; counts in said how often
+    // each file was said done and keeps the error chain in last_error.
+    bool download_all(const std::vector<core::ManifestEntry>& files, std::size_t concurrency,
+                      const std::function<void(std::size_t)>& on_downloaded = {}) {
+        reset_reporter();
+        pauses.clear();
+        server.clear_requests();
+        ctx.dirs = std::make_shared<DownloadDirs>();
+        said.assign(files.size(), 0);
+        const auto entries = entries_of(files);
+        const auto st = download_files(ctx, entries, concurrency, *reporter, [&](std::size_t i) {
+            ++said[i];
+            if (on_downloaded) on_downloaded(i);
+        });
+        last_error = st ? "" : st.error().chain();
+        return st.has_value();
+    }
+
+    // Files f0.bin, f1.bin, ... of 20,000 bytes, each with a body that the server holds back for
+    // 300 ms, so that they are still in flight when something else happens.
+    std::vector<core::ManifestEntry> slow_files(int n) {
+        std::vector<core::ManifestEntry> files;
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            const std::string content = pattern(20'000, i);
+            files.push_back(entry(name, content));
+            server.script("/files/" + name, {Reply{.body = content, .stall = 300ms}});
+        }
+        return files;
+    }
+
+    std::vector<int> said;
+};
 
 TEST_F(Download, FreshFileStreamsIntoStaging) {
     const std::string content = pattern(300'000);
@@ -256,10 +298,6 @@
     }
     const std::string flaky = pattern(50'000, 99);
     files.push_back(entry("flaky.bin", flaky));
-    std::vector<const core::ManifestEntry*> entries;
-    // The pointers go into files, so they are taken only after its last push_back; a growing
-    // vector moves its elements.
-    for (const auto& f : files) entries.push_back(&f);
 
     // The limit of 64 KiB takes in all the small files, up to the 50,000 bytes of flaky.bin, and
     // leaves the three of 1,500,000 bytes outside.
@@ -268,13 +306,9 @@
         ctx.disk_work_on_loop_max = on_loop;
         ctx.dirs = std::make_shared<DownloadDirs>();
         std::filesystem::remove_all(ctx.staging_dir);
-        reset_reporter();
-        pauses.clear();
-        server.clear_requests();
         // Dropped once: the retry resumes after what the first attempt kept in parts.
         server.script("/files/flaky.bin", {Reply{.body = flaky, .drop_after = 1000}, Reply{.body = flaky}});
-        std::vector<int> said(files.size(), 0);
-        ASSERT_TRUE(download_files(ctx, entries, 2, *reporter, [&](std::size_t i) { ++said[i]; }));
+        ASSERT_TRUE(download_all(files, 2)) << last_error;
 
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(said[i], 1) << files[i].name;
@@ -314,8 +348,6 @@
         files.push_back(entry(name, content));
         server.put("/files/" + name, content);
     }
-    std::vector<const core::ManifestEntry*> entries;
-    for (const auto& f : files) entries.push_back(&f);
 
     std::mutex m;
     std::condition_variable others_staged;
@@ -329,7 +361,7 @@
         // staged and the wait would run out.
         waited_out = !others_staged.wait_for(lock, 10s, [&] { return staged == files.size() - 1; });
     };
-    ASSERT_TRUE(download_files(ctx, entries, 2, *reporter, [&](std::size_t i) {
+    ASSERT_TRUE(download_all(files, 2, [&](std::size_t i) {
         // Index 0 is the flaky file itself, which cannot be done while it is paused and must not
         // count.
         if (i == 0) return;
@@ -343,6 +375,53 @@
     }
 }
 
+// A file that fails for good ends the list, but not the transfer already in flight beside it.
+TEST_F(Download, AFailureForGoodEndsTheListButNotTheFileInFlight) {
+    ctx.download_retries = 1;
+    const auto files = slow_files(4);
+    server.script("/files/f1.bin", {Reply{.status = 404}});
+    EXPECT_FALSE(download_all(files, 2));
+    EXPECT_EQ(last_error, "server returned 404 Not Found for f1.bin");
+    // f0.bin started first and was still waiting for its body when f1.bin failed.
+    EXPECT_EQ(said[0], 1);
+    EXPECT_EQ(sha256_hex(test::read_file(ctx.staging_dir / "f0.bin")), files[0].hash);
+    EXPECT_EQ(said[1], 0);
+    EXPECT_FALSE(std::filesystem::exists(ctx.staging_dir / "f1.bin"));
+    // The last file is the one to look at: it could start only after another slow body had come,
+    // when the failure was long known.
+    EXPECT_EQ(said[3], 0);
+    EXPECT_EQ(server.count("/files/f3.bin"), 0u);
+}
+
+TEST_F(Download, TheNextSessionGoesOnFromAListThatFailed) {
+    ctx.download_retries = 1;
+    const auto files = slow_files(2);
+    const std::string cut = pattern(20'000, 1);  // the content slow_files gives f1.bin
+    server.script("/files/f1.bin", {Reply{.body = cut, .drop_after = 1000}, Reply{.body = cut}});
+    EXPECT_FALSE(download_all(files, 2));
+    EXPECT_TRUE(last_error.starts_with("connection interrupted while downloading f1.bin: ")) << last_error;
+    EXPECT_EQ(said, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(std::filesystem::exists(partial_file_path(ctx, files[1])));
+
+    // The next session first takes back what was staged; a file no entry names is left alone.
+    test::write_file(ctx.staging_dir / "old.bin", "left over");
+    ctx.dirs = std::make_shared<DownloadDirs>();
+    EXPECT_EQ(keep_staged_downloads(ctx, entries_of(files)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ctx.staging_dir / "f0.bin"));
+    EXPECT_TRUE(std::filesystem::exists(partial_file_path(ctx, files[0])));
+    EXPECT_TRUE(std::filesystem::exists(ctx.staging_dir / "old.bin"));
+
+    // f0.bin is only verified again, and f1.bin goes on after its first 1,000 bytes.
+    ASSERT_TRUE(download_all(files, 2)) << last_error;
+    EXPECT_EQ(said, (std::vector<int>{1, 1}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/files/f1.bin");
+    EXPECT_EQ(server.requests()[0].header("Range"), "bytes=1000-");
+    for (const auto& f : files) {
+        EXPECT_EQ(sha256_hex(test::read_file(ctx.staging_dir / f.path.native())), f.hash) << f.name;
+    }
+}
+
 TEST_F(Download, LargeFilesTryTheChunkedUpdateOnceAndFallBack) {
     // The threshold itself is included: 4,096 bytes tries the chunked update, 4,095 below does
     // not. With no old copy the try ends early and the whole file follows.
